Dialog handlers run inside a callback that Windows calls, and today an exception thrown by one travels straight out into the Win32 dialog code. Win32 makes no promise about that. Even if the exception gets through, a modal dialog's cleanup is skipped and its window is left behind.

While DoModal or Create is running, an exception from a handler should close the dialog being run and then reach the caller of DoModal or Create as the same exception. Nested dialogs should unwind one at a time, innermost first. Dialogs whose handlers do not throw must behave as before.

DialogProc is the function that Win32 calls for every dialog message, and it calls the virtual handlers directly: DoDataExchange and OnInitDialog on WM_INITDIALOG, OnCommand on WM_COMMAND, and OnMessage for the rest. None of these calls has a try block around it. Whatever a handler throws therefore leaves DialogProc and enters the system frames between it and DialogBoxParamA or CreateDialogParamA.

Those frames are not C++ code that promises to unwind. Whether the exception gets through them depends on the platform and on the message being delivered. Handlers can throw even if they contain no throw statement, because the dialogs pass std::string around and any allocation can fail with std::bad_alloc.

Suppose the exception does get through. In DoModal, the line that sets m_hWnd to nullptr is skipped, and so is the rest of DialogBoxParamA, which would destroy the window and enable the owner again. The destructor then sees a non-null m_hWnd but also m_modal set, so it deliberately leaves the window alone. The window survives its object, and DWLP_USER still holds the address of that object, so the next message is dispatched through a dangling pointer.

The fix has to stop the exception at DialogProc, let Win32 finish its own work, and throw the exception again once control is back in our frames. DoModal and Create are the natural places for that second step, since each one makes the system call and regains control right after it. std::exception_ptr carries the exception across without losing its type.

The held exception needs a home, and the class declaration is shared with the whole program, so I prefer not to touch it. A DialogRun object on the stack of DoModal or Create is enough, because the exception only has to live as long as that call. The runs link to each other through m_outer, and t_innermostRun points to the latest one. The pointer is thread_local because a dialog's messages arrive on the thread that created it.

I consider catching in DialogProc and showing a message box instead, but that hides the failure from the caller and leaves a half-updated dialog running. Returning -1 from DoModal is no better, because DialogBoxParamA already returns -1 when it cannot create the dialog, and the cause would be lost. Throwing the same exception again keeps the decision with the caller.

Take a modal dialog whose OnInitDialog throws std::runtime_error("bad list"). Under the present lines, the error leaves DialogProc from inside DialogBoxParamA, and m_hWnd keeps the window's handle if the error reaches the caller at all. Under the new lines, Contained catches it, Hold stores it and calls ::EndDialog with -1, and DialogProc returns FALSE. DialogBoxParamA then destroys the window and returns, m_hWnd becomes nullptr, and Rethrow delivers the std::runtime_error with the text "bad list" to the caller of DoModal.

Nesting follows from the same rule. The main dialog opens the about box with about.DoModal() from its own code, so two runs exist at that moment. If a handler of the about box throws, the inner DoModal closes that box and throws inside the main dialog's handler. By then the inner DialogRun is destroyed and the main dialog's run is innermost again, so the main dialog closes in turn and its DoModal throws to the application.

A handler of the main dialog may also throw while the about box is open, for example during a message that arrives in the meantime. I hold that exception in the innermost run too, not in the main dialog's run. Ending the outer loop first has no effect until the inner one returns, so the user would have to close the about box before anything happened. Starting from the inside unwinds the calls in their real order.

That choice creates one timing case. An exception can be held for a modal run before its own WM_INITDIALOG has arrived, and then m_hWnd is still null and there is no window to end. DialogProc therefore checks Failed() right after it stores the handle, calls EndLoop and skips the handlers. The run it asks is the right one, because both DoModal and Create register theirs before they make the system call.

Create needs slightly different treatment, because it has no modal loop to end. EndLoop does nothing for a modeless run. Once CreateDialogParamA has returned, Create calls DestroyWindow and throws the held exception. I do not destroy the window from inside WM_INITDIALOG, since CreateDialogParamA is still working with it at that point. Depending on the template, the window may appear briefly before it goes away.

When a handler throws, Contained returns a zero value, and so DialogProc returns FALSE for that message. The default dialog handling then deals with it, which suits messages such as WM_PAINT or the WM_CTLCOLOR family better than claiming that they were handled. If a second handler throws while the dialog is being torn down, the first exception is kept, because it is closest to the cause.

A handler that returns normally gives DialogProc the same value as before, so the branches after OnCommand and OnMessage behave the same. A modeless dialog that gets a message after Create has returned, with no other run active on the thread, has no frame of ours to hold the exception. Contained throws it onwards in that case, exactly as happens now. The test harness creates its dialogs with Create, so its later messages take this path.

Tests should use a small derived dialog that throws from OnInitDialog, once through DoModal and once through Create. They should check that the same exception type and text arrive, that GetSafeHwnd() is null afterwards, and that the window no longer exists. A third test should throw from OnCommand in a nested modal dialog and check that both dialogs close. The callers in the application probably do not catch anything from DoModal today, so it still has to be checked whether the top level should report such an error.

@@ -5,16 +5,92 @@
  * DoDataExchange and then OnInitDialog. From then on it routes WM_COMMAND to OnCommand and every
  * other message to OnMessage. m_modal decides whether EndDialog ends a modal loop or destroys the
  * window.
+ *
+ * An exception must not unwind through the Win32 frames that call DialogProc. While DoModal or
+ * Create is running, DialogProc catches what a handler throws, the dialog is closed, and DoModal
+ * or Create throws the same exception again once the system call has returned.
  */
 #include "framework/Framework.h"
 
+#include <exception>
+
 namespace fw {
 
+namespace {
+
+class DialogRun;
+
+// The latest DoModal or Create call in progress on this thread, or nullptr.
+thread_local DialogRun* t_innermostRun = nullptr;
+
+// One DoModal or Create call in progress; it lives on the stack of that call. Calls nest when a
+// handler opens another dialog, so each run remembers the one around it.
+class DialogRun {
+  public:
+    DialogRun(const Dialog& dialog, bool modal)
+        : m_dialog(dialog), m_modal(modal), m_outer(t_innermostRun) {
+        t_innermostRun = this;
+    }
+    ~DialogRun() { t_innermostRun = m_outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    bool Failed() const { return m_error != nullptr; }
+
+    // Keeps the exception for Rethrow and closes the dialog. The first exception wins, because
+    // later ones can only come from the teardown.
+    void Hold(const std::exception_ptr& error) {
+        if (m_error == nullptr) {
+            m_error = error;
+        }
+        EndLoop();
+    }
+
+    // Ends the modal loop. Before WM_INITDIALOG there is no window to end yet, so DialogProc
+    // calls this again then. A modeless dialog is destroyed by Create instead.
+    void EndLoop() const {
+        if (m_modal && m_dialog.m_hWnd != nullptr) {
+            ::EndDialog(m_dialog.m_hWnd, -1);
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void Rethrow() const {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    const Dialog& m_dialog;
+    bool m_modal;
+    DialogRun* m_outer;
+    std::exception_ptr m_error;
+};
+
+// Calls a dialog's handler. An exception is held by the innermost run, whose dialog has to close
+// first, and the result is then zero, which leaves the message to the default handling. Without
+// a run there is nobody to hold the exception, so it goes on to the sender of the message.
+template <class Handler> auto Contained(Handler handler) -> decltype(handler()) {
+    try {
+        return handler();
+    } catch (...) {
+        DialogRun* run = t_innermostRun;
+        if (run == nullptr) {
+            throw;
+        }
+        run->Hold(std::current_exception());
+        return {};
+    }
+}
+
+} // namespace
+
 Dialog::Dialog(UINT templateId, HWND parent) : m_templateId(templateId), m_hParent(parent) {}
 
 Dialog::~Dialog() {
-    // A modal dialog's window is already gone once DoModal returns, so only a modeless one is
-    // destroyed here.
+    // A modal dialog's window is already gone once DoModal returns or throws, so only a modeless
+    // one is destroyed here.
     if (m_hWnd != nullptr && !m_modal) {
         DestroyWindow();
     }
@@ -23,20 +99,29 @@
 INT_PTR Dialog::DoModal() {
     // This must be set before the dialog runs, because EndDialog picks its path from it.
     m_modal = true;
+    DialogRun run(*this, true);
     INT_PTR result =
         ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_hParent,
                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // DialogBoxParamA returns only after the window is destroyed, so the handle no longer names a
     // window.
     m_hWnd = nullptr;
+    // The system's frames are gone, so a handler's exception can now travel on to the caller.
+    run.Rethrow();
     return result;
 }
 
 bool Dialog::Create() {
     m_modal = false;
+    DialogRun run(*this, false);
     HWND h = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
                                   m_hParent, &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // m_hWnd is not taken from h; DialogProc already set it during WM_INITDIALOG.
+    if (run.Failed()) {
+        // The dialog is at best half initialised, so it does not outlive the failed call.
+        DestroyWindow();
+        run.Rethrow();
+    }
     return h != nullptr;
 }
 
@@ -121,8 +206,16 @@
         self = reinterpret_cast<Dialog*>(lParam);
         ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->m_hWnd = hwnd;
-        self->DoDataExchange(); // binds the controls, as the framework's initial exchange does
-        return self->OnInitDialog();
+        // DoModal and Create both register their run before the system call that leads here. It
+        // has already failed if another dialog's handler threw while this window was being made.
+        if (t_innermostRun->Failed()) {
+            t_innermostRun->EndLoop();
+            return FALSE;
+        }
+        return Contained([&] {
+            self->DoDataExchange(); // binds the controls, as the framework's initial exchange does
+            return self->OnInitDialog();
+        });
     }
     // Messages that arrive before WM_INITDIALOG, or after DestroyWindow, find 0 here and are left
     // to the default handling.
@@ -132,13 +225,13 @@
     }
     if (msg == WM_COMMAND) {
         // The low word is the control or menu id, and the high word is the notification code.
-        if (self->OnCommand(LOWORD(wParam), HIWORD(wParam))) {
+        if (Contained([&] { return self->OnCommand(LOWORD(wParam), HIWORD(wParam)); })) {
             return TRUE;
         }
         return FALSE;
     }
     LRESULT result = 0;
-    if (self->OnMessage(msg, wParam, lParam, result)) {
+    if (Contained([&] { return self->OnMessage(msg, wParam, lParam, result); })) {
         // Messages whose result is the dialog procedure's own return value.
         switch (msg) {
         case WM_CTLCOLORMSGBOX:
